The music command state tests compare what an action shows with the answer of the row's own query, and run only a few of the table's actions. A note, rest, clef, accidental, articulation, stem or mode row could therefore pass on its neighbour's value and no check would fail. The tests should run these actions in mode new, as well as the two dot actions. They should pin the value each one leaves on the document and, for all but the dots, that it alone is marked among its alternatives. Existing checks stay.

The header comment says what the present checks are worth. For each table row, the enabled and checked states must match what the row's own query answers on the unit. That proves that the snapshot and `UpdateCommandStates` carry an answer faithfully to the right action. It does not prove that the answer is right, because both sides of the comparison come from the same document queries.

The running side is thinner still. By the same comment, the table test runs a few of its actions, while the table has a whole row of lengths for notes, another for rests, and further rows for clefs, accidentals, articulations, stems and modes. Most of these rows are small forwarding functions with one constant in them; the stem and mode commands take no argument. The likeliest mistake in such a table is a copied row whose constant was not changed.

Take `MusicRest32` as an example, and suppose its row passes 16 to the document. The query comparison never calls `execute`, so it has nothing to object to. With a check that runs the row and reads `GetInsertLength()`, the result is 16 where 32 is expected, and the message names the action.

A second example is a rest row that runs the note command by mistake. `MusicRest8` would then leave an insert length of 8, which is the correct number, so reading the length alone is not enough. After the action, the states must also show `MusicRest8` as marked and the other rests as unmarked. A note command would leave the document inserting a note, so the rest should not carry the mark and the check fails.

These two observations give the shape of the solution. I group the actions into families, each being a set of alternatives for one setting. A family has a function that reads the setting from the document and a list of choices, each pairing an `ActionId` with the value it must set. One test then runs every choice, compares the setting, and goes through the family to see that only the chosen action is marked.

The values can be taken from what the program already declares. `CommandSnapshot.h` lists the articulation codes from 0 for normal to 4 for legato, and the accidental codes from 0 for double sharp to 4 for double flat. The stem commands in `UnitMuz.h` pass 0 for up and 1 for down. A clef's kind is the pitch of the middle line in diatonic steps from C4, which gives 6 for G, 0 for C and -6 for F. The modes have their own enum, so I use its names.

Another way would be to add a list of expected marks to each entry of `Scripts`. I decide against it because the scripts call the document directly and never go through a row's `execute`, so the wrong constant would still be missed. It would also mix two purposes in one table: the scripts exist to give the queries varied situations, whereas the families state which value belongs to which action.

A check of this kind can pass without proving anything when the setting already holds the expected value. A fresh document starts with insert length 4, accidental 2, clef 6, articulation 0 and mode `unitMuzNew`. If the clef family began with `MusicClefG`, a row that does nothing would still leave 6. I therefore order each family so that every choice differs from the value before it: clefs start with F, articulations with legato, and modes with edit. The test also asserts that difference before it runs each action, so a later reordering cannot quietly weaken it.

Each family gets its own `MusicModel`. The settings probably influence one another, since choosing a clef or an accidental changes what the next click inserts, and a mark for an articulation or a stem probably depends on a note being the thing to insert. A fresh model per family keeps the families independent. Within one family the model is kept, because moving from one alternative to the next is exactly what shows the old mark going away. Only the mode family leaves mode new, and it returns there with its last choice.

Both the query comparison and the new test need the states for a document, so the snapshot set-up should exist once. I move it into a helper, `StatesOf`, which fills in the music kind, one window and a usable player, takes the music part from `MusicCommandStateOf`, and returns the updated states. The existing loop over the scripts then obtains the same states from one call. Its comparisons only read them, and `TCommandStates` has a const index operator, so the result can be const. Reading the marks from these states rather than from the row also takes the new test all the way through the action update.

The two dot actions do not fit a family. They step a count up and down instead of choosing between values, and the snapshot carries only whether they can run, with no mark. I put them at the end of the table test, after the autoplay toggling. At that point the document has taken no dots, so `MusicPointAdd` should give `GetPoints()` a value of 1 and `MusicPointDelete` should bring it back to 0.

A missing row needs separate care. `FindMusicAction` returns `nullptr` for an action that is not in the table, and calling through it would crash the test program. An `ASSERT_NE` with the action's name turns that into a readable failure. The remaining comparisons are `EXPECT` checks, so one wrong constant does not hide another later in the same run. The mark comparison names both the action that ran and the one whose mark is wrong.

Nothing outside the tests has to change, and no existing assertion is loosened. The only new include is `<vector>`, for the list of choices. The header comment has to follow, because it calls the table test the second one and the new test comes before it. What the tests pin down afterwards is the link from an action to its value and from that value to its mark, with the expected numbers written out in the test instead of being asked from the code under test.

@@ -3,7 +3,9 @@
  * script puts a fresh MusicModel into a different state, and its MusicCommandStateOf snapshot goes
  * through UpdateCommandStates. For each table row, the enabled and checked states must match what
  * the row's own query answers on the unit; a row without a query means enabled and not checked.
- * The second test checks the table itself and runs a few of its actions.
+ * The second test runs the actions that choose a value and checks, against values written down
+ * here, what each leaves on the document and that it alone is marked among its alternatives.
+ * The third test checks the table itself and runs a few more of its actions.
  */
 #include "foundation/commands/ActionCatalogue.h"
 #include "music/document/MusicCommandState.h"
@@ -15,8 +17,23 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The states the action update gives for a document. Only the music state differs between calls;
+// the kind, one window and a usable player are the same in each.
+TCommandStates StatesOf(const TUnitMuz& unit)
+{
+    TCommandSnapshot snap;
+    snap.kind = documentKindMusic;
+    snap.documentWindows = 1;
+    snap.playerUsable = true;
+    snap.music = MusicCommandStateOf(unit);
+    TCommandStates states;
+    UpdateCommandStates(states, snap);
+    return states;
+}
 
 // Each scripted document, in turn, as the action update sees it.
 struct Script {
@@ -77,6 +94,43 @@
      }},
 };
 
+// An action and the value it sets.
+struct Choice {
+    ActionId id;
+    int value;
+};
+
+// The actions that are alternatives for one setting, and how the setting is read.
+struct Family {
+    int (*value)(const TUnitMuz&);
+    std::vector<Choice> choices;
+};
+
+// The order matters: the first choice differs from a fresh model's value and every other from the
+// choice before it, so a row that does nothing is noticed.
+const Family Families[] = {
+    {[](const TUnitMuz& u) -> int { return u.GetUnitMuzMode(); },
+     {{ActionId::MusicModeEdit, unitMuzSel},
+      {ActionId::MusicModeDelete, unitMuzDel},
+      {ActionId::MusicModeAdd, unitMuzNew}}},
+    {[](const TUnitMuz& u) -> int { return u.GetInsertLength(); },
+     {{ActionId::MusicNote1, 1}, {ActionId::MusicNote2, 2}, {ActionId::MusicNote4, 4}, {ActionId::MusicNote8, 8},
+      {ActionId::MusicNote16, 16}, {ActionId::MusicNote32, 32}, {ActionId::MusicNote64, 64}}},
+    {[](const TUnitMuz& u) -> int { return u.GetInsertLength(); },
+     {{ActionId::MusicRest1, 1}, {ActionId::MusicRest2, 2}, {ActionId::MusicRest4, 4}, {ActionId::MusicRest8, 8},
+      {ActionId::MusicRest16, 16}, {ActionId::MusicRest32, 32}, {ActionId::MusicRest64, 64}}},
+    {[](const TUnitMuz& u) -> int { return u.GetInsertClef(); },
+     {{ActionId::MusicClefF, -6}, {ActionId::MusicClefC, 0}, {ActionId::MusicClefG, 6}}},
+    {[](const TUnitMuz& u) -> int { return u.GetInsertNoteShift(); },
+     {{ActionId::MusicNSDCross, 0}, {ActionId::MusicNSCross, 1}, {ActionId::MusicNSNormal, 2},
+      {ActionId::MusicNSMol, 3}, {ActionId::MusicNSDMol, 4}}},
+    {[](const TUnitMuz& u) -> int { return u.GetInsertArticulation(); },
+     {{ActionId::MusicLegato, 4}, {ActionId::MusicPortato, 3}, {ActionId::MusicStaccatissimo, 2},
+      {ActionId::MusicStaccato, 1}, {ActionId::MusicArtNormal, 0}}},
+    {[](const TUnitMuz& u) -> int { return u.GetInsertStickKind(); },
+     {{ActionId::MusicNoteStickUp, 0}, {ActionId::MusicNoteStickDown, 1}}},
+};
+
 } // namespace
 
 TEST(MusicCommandState, EveryForwardedActionShowsItsQuery)
@@ -84,20 +138,33 @@
     for (const Script& script : Scripts) {
         MusicModel m;
         script.prepare(m);
-        TCommandSnapshot snap;
-        // Only the music state differs between rounds; the kind, one window and a usable player
-        // are the same in each.
-        snap.kind = documentKindMusic;
-        snap.documentWindows = 1;
-        snap.playerUsable = true;
-        snap.music = MusicCommandStateOf(m.unit);
-        TCommandStates states;
-        UpdateCommandStates(states, snap);
+        const TCommandStates states = StatesOf(m.unit);
         for (const TMusicActionRow& row : MusicActionTable()) {
             const TActionState& state = states[row.id];
             const char* name = ActionInfo(row.id).name;
             EXPECT_EQ(state.enabled, row.enabled ? row.enabled(m.unit) : true) << script.name << ": " << name;
             EXPECT_EQ(state.checked, row.checked ? row.checked(m.unit) : false) << script.name << ": " << name;
+        }
+    }
+}
+
+TEST(MusicCommandState, EachChoiceSetsItsValueAndTakesTheMark)
+{
+    for (const Family& family : Families) {
+        MusicModel m;
+        for (const Choice& choice : family.choices) {
+            const char* name = ActionInfo(choice.id).name;
+            const TMusicActionRow* row = FindMusicAction(choice.id);
+            ASSERT_NE(row, nullptr) << name;
+            // The value must be a new one, or the check after the action would prove nothing.
+            EXPECT_NE(family.value(m.unit), choice.value) << name;
+            row->execute(m.unit);
+            EXPECT_EQ(family.value(m.unit), choice.value) << name;
+            const TCommandStates states = StatesOf(m.unit);
+            for (const Choice& other : family.choices) {
+                EXPECT_EQ(states[other.id].checked, other.id == choice.id)
+                    << "after " << name << ": " << ActionInfo(other.id).name;
+            }
         }
     }
 }
@@ -126,4 +193,9 @@
     EXPECT_FALSE(m.unit.GetAutoPlay());
     FindMusicAction(ActionId::MusicAutoPlay)->execute(m.unit);
     EXPECT_TRUE(m.unit.GetAutoPlay());
-}
+    // The dot rows step the count of dots up and down again.
+    FindMusicAction(ActionId::MusicPointAdd)->execute(m.unit);
+    EXPECT_EQ(m.unit.GetPoints(), 1);
+    FindMusicAction(ActionId::MusicPointDelete)->execute(m.unit);
+    EXPECT_EQ(m.unit.GetPoints(), 0);
+}
